On the optimize panel, the Zero ops, Fill ops and Relocate FX buttons stay clickable even when no effect box that they read is ticked. The user can then press "Song" and get no result and no hint why. Each of these three rows of buttons should be enabled only while at least one of its own effect boxes is ticked. This should follow both clicks on the boxes and settings that are loaded into the panel. The layout, the stored settings and what each button does when pressed should stay as they are.

The panel already has the idea of dependent controls. `update` enables the remap label and box from `removeUnused` and the instruments box, and then paints the section. The twelve command buttons are outside that scheme. They are created in `init` and nothing in `update` looks at them, so they stay enabled whatever the effect boxes say.

The cause has a second half in `handleEvent`. Only `CheckBoxRemoveUnused`, `CheckBoxInstruments` and `CheckBoxSamples` lead to `update(true)`. A click on an effect box falls into `default: break;`, and the comment there explains that the remaining boxes need no case because their state is read when a command runs. That is right for the command itself, but it stops being enough once a button's enabled state depends on those boxes.

The three rows do not all depend on the same boxes. Zero ops and Fill ops read the operand families, which are the lower 15 bits of word 1. Relocate FX reads the 8 relocation boxes, which sit in the bits above them. So one test for "any effect box ticked" would be wrong: with relocations alone ticked, it would leave the zero and fill buttons enabled although they have nothing to work on.

I want each row to state which bits it reads, as a mask over word 1. The operand mask is 0x7FFF and the relocation mask is 0x7F8000, and I compute both from the existing box counts so that they cannot drift from the packing. `update` can then call `getOptimizeCheckBoxFlags(1)` once and test that word against each row's mask. This is simpler than a second walk over box ids, because the word already is the panel's own summary of those boxes.

Once a row has a mask, it needs a place to live. Today the rows are spelled out in `init` as three separate loops with their own positions and widths, and the twelve buttons appear again as twelve cases in `handleEvent`. Adding a third list in `update` would mean three places that must agree on ids and order. I prefer one table, `commandRows`, with the caption, first button id, mask and geometry of each row, which creation, enabling and dispatch all read.

The geometry has to come out the same. On a screen 320 wide, the zero and fill rows use `w / 10 - 5`, which is 27, with a pitch of 28. The relocation row uses `w / 8 - 7`, which is 33, with a pitch of 34. In both cases the pitch is the width plus one, so the table only needs the divisor and the margin. The buttons keep their starts at 167 and 182, and their heights of 8 and 9. The separator at y 59 is now created after the relocation row instead of before it, which has no visible effect because it overlaps none of the buttons.

Dispatch can use the same table. The row that holds the clicked id gives the command, and the distance from the row's first button gives the scope. For `ButtonFillSong`, which is 8067, the row starts at 8065 and is the second one, so the result is index 1 and offset 2. Those are `CommandFill` and `ScopeSong`, the same pair that `fillOperandsSong` stands for. This relies on the table following the order of `OperandCommand`, so the table's comment has to say so.

The twelve public methods such as `zeroOperandsTrack` must stay, since other parts of the program may call them directly. I also do not want them to start refusing work when their boxes are empty. The need is about what the panel offers the user, and a direct call should behave as it does now. That keeps the change out of `runCommand` altogether.

Take a loaded word of 0x7F8000, which ticks all relocation boxes and no operand family. Under the present code all twelve buttons are enabled, and pressing "Song" in the zero row runs a command with no family chosen. With the new code, 0x7F8000 & 0x7FFF is 0, so the eight zero and fill buttons are disabled. The relocation mask gives 0x7F8000, so those four stay enabled.

For clicks, suppose the word is 1, so that only the first operand box, id 8015, is ticked, and the user unticks it. Today that id reaches `default` and nothing on the panel changes. In the new `default` branch the id is recognised as an effect box and `update(true)` runs. The word is now 0, so the eight operand buttons turn disabled at once, and the relocation row was disabled already. Ticking the box again brings back the eight operand buttons, while the relocation row stays disabled until one of its own boxes is ticked.

Loaded settings need no extra call. `TrackerSettings.cpp` passes the stored words to `setOptimizeCheckBoxFlags`, and that function already ends with a call to `update`, so the buttons follow from there. The boxes start ticked by default, so a fresh panel probably has every command button enabled, as it is now. The words themselves are only read here, so what is stored at shut-down does not change.

I considered greying the row captions too, as the remap label is greyed along with its box. The captions all share `LabelPlain`, so they cannot be looked up one by one, and giving them ids of their own would mean choosing numbers that the rest of the program does not know about. A disabled button already tells the user what is needed. I am also leaving the Analyze and Optimize buttons alone, because they have their own answer for a run that finds nothing to do.

Two comments become false and need correcting. The one above `update` speaks only of boxes that depend on others, and it should now name the command buttons as well. The one in `handleEvent` says that the remaining boxes need no case, which will hold only for the other clean-up boxes. The opening description of the file should also mention when a command button is enabled.

A test should set word 1 to 0, 0x7FFF, 0x7F8000 and 0x8001 and check the enabled state of one button in each row. The last value matters because it has a single bit in each half, so every row must be enabled. It should also send a command event from an effect box after unticking the last one of its set, and check that the row turns disabled. Finally, each of the twelve button ids should still run its own command and scope, since dispatch now depends on arithmetic over ids.

@@ -5,6 +5,7 @@
  * arrive in handleEvent, which leads to optimize for the clean-up or to runCommand for the twelve
  * operand commands, and both read the boxes afresh on each run. A real clean-up renumbers the
  * module, so the user's position is remembered before it and mapped to the new numbers after it.
+ * The buttons of an operand command are enabled only while a box that the command reads is ticked.
  * init must have built the controls before flags are read or set.
  */
 #include "disk/SectionOptimize.h"
@@ -77,6 +78,63 @@
     {8057, "Axx", 8049, 242, 268, 63},    {8056, "Cxx", 8048, 281, 307, 63}, {8058, "EAx", 8050, 125, 151, 75},
     {8059, "EBx", 8051, 164, 190, 75},    {8060, "Pxx", 8052, 203, 229, 75},
 };
+
+// The bits of word 1 that the operand boxes and the relocation boxes occupy.
+const kw_uint32 operandBits = (1u << numOperandBoxes) - 1;
+const kw_uint32 relocateBits = ((1u << numRelocateBoxes) - 1) << numOperandBoxes;
+
+// The buttons of every command row, from left to right: track, pattern, song, block.
+const kw_int32 numScopes = 4;
+const char* const scopeNames[numScopes] = {"Track", "Pat.", "Song", "Block"};
+
+// One operand command: its caption and a button for each scope.
+struct CommandRow
+{
+    const char* caption;
+    // The id of the track button. The ids of the other three follow it in the order of scopeNames,
+    // so the four ids in the header must stay consecutive.
+    kw_int32 firstButton;
+    // The bits of word 1 that the command reads; without any of them it has nothing to do.
+    kw_uint32 boxes;
+    // Offsets from the panel's top left corner.
+    kw_int32 captionY;
+    kw_int32 buttonX;
+    kw_int32 buttonY;
+    kw_int32 buttonHeight;
+    // A button is as wide as the screen's width divided by the divisor, less the margin.
+    kw_int32 widthDivisor;
+    kw_int32 widthMargin;
+};
+
+// The rows stand in the order of SectionOptimize::OperandCommand, since handleEvent takes a row's
+// index for the command.
+const CommandRow commandRows[] = {
+    {"Zero ops", SectionOptimize::ButtonZeroTrack, operandBits, 41, 167, 40, 8, 10, 5},
+    {"Fill ops", SectionOptimize::ButtonFillTrack, operandBits, 50, 167, 49, 8, 10, 5},
+    {"Relocate FX", SectionOptimize::ButtonRelocateTrack, relocateBits, 90, 182, 88, 9, 8, 7},
+};
+
+// Whether id is one of the count consecutive ids that begin with first.
+bool isInRun(kw_int32 id, kw_int32 first, kw_int32 count)
+{
+    return id >= first && id < first + count;
+}
+
+bool isEffectBox(kw_int32 id)
+{
+    return isInRun(id, SectionOptimize::CheckBoxFirstOperand, static_cast<kw_int32>(numOperandBoxes)) ||
+           isInRun(id, SectionOptimize::CheckBoxFirstRelocate, static_cast<kw_int32>(numRelocateBoxes));
+}
+
+// The row that holds the button, or null when id is no command button.
+const CommandRow* findCommandRow(kw_int32 id)
+{
+    for (const CommandRow& row : commandRows) {
+        if (isInRun(id, row.firstButton, numScopes))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,24 +228,17 @@
         box(e.box, e.boxX, e.y);
     }
 
-    static const char* const scopes[4] = {"Track", "Pat.", "Song", "Block"};
-    // The pitch is one more than the width, leaving a one pixel gap. With a screen 320 wide the
-    // buttons are 27 wide and start at 167, 195, 223 and 251.
-    const kw_int32 smallWidth = w / 10 - 5, smallPitch = w / 10 - 4;
-    text(LabelPlain, "Zero ops", 125, 41, true);
-    // The ids are the first button's plus i, so the four ids in the header must stay consecutive
-    // and in the order of scopes: track, pattern, song, block. The fill and relocate rows rely on
-    // the same.
-    for (kw_int32 i = 0; i < 4; i++)
-        button(ButtonZeroTrack + i, scopes[i], 167 + smallPitch * i, 40, smallWidth, 8, true);
-    text(LabelPlain, "Fill ops", 125, 50, true);
-    for (kw_int32 i = 0; i < 4; i++)
-        button(ButtonFillTrack + i, scopes[i], 167 + smallPitch * i, 49, smallWidth, 8, true);
+    for (const CommandRow& row : commandRows) {
+        // The pitch is one more than the width, leaving a one pixel gap. With a screen 320 wide the
+        // zero buttons are 27 wide and start at 167, 195, 223 and 251.
+        const kw_int32 width = w / row.widthDivisor - row.widthMargin, pitch = width + 1;
+        text(LabelPlain, row.caption, 125, row.captionY, true);
+        for (kw_int32 i = 0; i < numScopes; i++)
+            button(row.firstButton + i, scopeNames[i], row.buttonX + pitch * i, row.buttonY, width,
+                   row.buttonHeight, true);
+    }
+    // Between the fill row and the relocation boxes.
     separator(123, 59, w - 125, true);
-    const kw_int32 relocateWidth = w / 8 - 7, relocatePitch = w / 8 - 6;
-    text(LabelPlain, "Relocate FX", 125, 90, true);
-    for (kw_int32 i = 0; i < 4; i++)
-        button(ButtonRelocateTrack + i, scopes[i], 182 + relocatePitch * i, 88, relocateWidth, 9, true);
 
     separator(2, 99, w - 4, true);
     separator(274, 99, 18, false);
@@ -257,7 +308,8 @@
     return flags;
 }
 
-// Enables the boxes that depend on others. Only the enabled state changes; a box that becomes
+// Enables the boxes and the command buttons that depend on other boxes. Only the enabled state
+// changes; a box that becomes
 // disabled is not unticked, so its choice is still there when it is enabled again.
 void SectionOptimize::update(bool repaint)
 {
@@ -271,6 +323,14 @@
     const bool remap = removeUnused && isChecked(CheckBoxInstruments);
     sectionContainer->getControlByID(TextRemap)->enable(remap);
     checkBox(CheckBoxRemap)->enable(remap);
+    // Zero and fill share the operand boxes and relocate has its own, so each row is tested against
+    // its own part of the word.
+    const kw_uint32 effects = getOptimizeCheckBoxFlags(1);
+    for (const CommandRow& row : commandRows) {
+        const bool usable = (effects & row.boxes) != 0;
+        for (kw_int32 i = 0; i < numScopes; i++)
+            sectionContainer->getControlByID(row.firstButton + i)->enable(usable);
+    }
     tracker.screen->paintControl(sectionContainer, repaint);
 }
 
@@ -487,26 +547,24 @@
     const kw_int32 id = static_cast<KwControl*>(sender)->getID();
     switch (id) {
     case ButtonExit: show(false); break;
-    // These boxes refresh the dependent controls at once. The remaining boxes need no case, since
-    // their state is read when a command runs.
+    // These boxes refresh the dependent controls at once, as the effect boxes do further down. The
+    // remaining clean-up boxes need no case, since no control depends on them and their state is
+    // read when the clean-up runs.
     case CheckBoxRemoveUnused:
     case CheckBoxInstruments:
     case CheckBoxSamples: update(true); break;
     case ButtonAnalyze: optimize(true); break;
     case ButtonOptimize: optimize(false); break;
-    case ButtonZeroTrack: zeroOperandsTrack(); break;
-    case ButtonZeroPattern: zeroOperandsPattern(); break;
-    case ButtonZeroSong: zeroOperandsSong(); break;
-    case ButtonZeroBlock: zeroOperandsBlock(); break;
-    case ButtonFillTrack: fillOperandsTrack(); break;
-    case ButtonFillPattern: fillOperandsPattern(); break;
-    case ButtonFillSong: fillOperandsSong(); break;
-    case ButtonFillBlock: fillOperandsBlock(); break;
-    case ButtonRelocateTrack: relocateCommandsTrack(); break;
-    case ButtonRelocatePattern: relocateCommandsPattern(); break;
-    case ButtonRelocateSong: relocateCommandsSong(); break;
-    case ButtonRelocateBlock: relocateCommandsBlock(); break;
-    default: break;
+    default:
+        // The box may be the first one ticked of its set or the last one unticked, which changes
+        // whether the command buttons have anything to do.
+        if (isEffectBox(id))
+            update(true);
+        // The row gives the command and the place within the row gives the scope; both enums count
+        // from 0 in the same order.
+        else if (const CommandRow* row = findCommandRow(id))
+            runCommand(static_cast<OperandCommand>(row - commandRows), static_cast<Scope>(id - row->firstButton));
+        break;
     }
     return 0;
 }
